In the list text fuzzer, the plain reading that the real reader is checked against mixes two jobs: splitting the bytes into names, and stopping at the size of the list's table. The size limit leaves early through the middle of the splitting code, which makes the reference harder to trust at a glance. Splitting should stand alone, with the limit applied separately and the same checks still made.

`read_plainly` is the reference for this fuzz target, so its value lies in being obviously right. Today its `end_run` lambda cuts a run into pieces of `MAX_MAP_NAME` bytes, but before each piece it also asks whether `MAX_MAP_ENTRIES` entries are already stored. If so, it sets `too_many` and returns, which skips `run.clear()`. The leftover run then stays in place and the next run is appended to it. The result is still correct, because each later call finds the table full again and returns before it stores anything. A reader has to work that out, though, and the `plain_reading` struct exists only to carry the flag out next to the entries.

The table limit is not part of the text format; it belongs to `map_list`. I therefore let `read_plainly` return a plain vector with the text of every piece, however many there are, and apply the limit in the fuzz entry point. There, `too_many` is whether the vector's size exceeds `MAX_MAP_ENTRIES`, and in that case the vector is resized down to that many. The lambda then has a single path that always ends in `run.clear()`, and the struct has no purpose left. A smaller fix would be to clear the run before the early return, but that would leave both jobs in one loop and keep the struct. `count_names` from the library also counts names without a limit, but using it here would make the expected value depend on the code under test.

Take 4097 one-letter names separated by spaces. At present the reading stops with 4096 entries and `too_many` true. With the new code, `read_plainly` returns 4097 strings, `too_many` is true because 4097 is greater than 4096, and the resize leaves the same first 4096. With exactly 4096 such names, both forms give 4096 entries and `too_many` false, so the comparison has to be strictly greater.

The limit can also be reached inside a run. After 4095 short names, a run of 65 bytes gives one piece of 64 bytes and one of 1 byte. The present lambda stores the first piece and sets the flag at the second; the new code collects 4097 pieces and drops the last one. A piece that starts with a 0x00 still becomes an empty string and still counts towards the limit, since the cut at the first 0x00 is unchanged. The cost is that the vector can now grow past the table size on large inputs, but it stays proportional to the input, which is fine for a fuzz target.

The checks on the reader keep their strength: `complete` must still differ from `too_many`, and the entries must still equal the expected ones. No further case is needed, but a seed input with one name more than the table holds would be useful for reaching the resize. Whether the corpus already has one still has to be checked.

@@ -19,25 +19,17 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-struct plain_reading {
-    std::vector<std::string> entries; // their text, up to the first 0x00
-    bool too_many = false;
-};
-
-// Runs of non-separators before the first Ctrl-Z, in pieces of 64 bytes.
-plain_reading read_plainly(std::string_view bytes)
+// Runs of non-separators before the first Ctrl-Z, in pieces of 64 bytes: the
+// text of each piece up to its first 0x00, however many pieces there are.
+std::vector<std::string> read_plainly(std::string_view bytes)
 {
-    plain_reading reading;
+    std::vector<std::string> reading;
     std::string_view const text = bytes.substr(0, bytes.find('\x1A'));
     std::string run;
     auto const end_run = [&] {
         for (std::size_t at = 0; at < run.size(); at += MAX_MAP_NAME) {
-            if (reading.entries.size() == MAX_MAP_ENTRIES) {
-                reading.too_many = true;
-                return;
-            }
             std::string const piece = run.substr(at, MAX_MAP_NAME);
-            reading.entries.push_back(piece.substr(0, piece.find('\0')));
+            reading.push_back(piece.substr(0, piece.find('\0')));
         }
         run.clear();
     };
@@ -58,12 +50,17 @@
     std::string_view const bytes(reinterpret_cast<const char*>(data), size);
     auto list = std::make_unique<map_list>();
     bool const complete = load_map_list(bytes, *list);
-    plain_reading const expected = read_plainly(bytes);
+
+    // The table takes the first MAX_MAP_ENTRIES names; the rest are left out.
+    std::vector<std::string> expected = read_plainly(bytes);
+    bool const too_many = expected.size() > MAX_MAP_ENTRIES;
+    if (too_many)
+        expected.resize(MAX_MAP_ENTRIES);
 
     FUZZ_CHECK(list->count <= MAX_MAP_ENTRIES);
-    FUZZ_CHECK(complete != expected.too_many);
+    FUZZ_CHECK(complete != too_many);
     std::vector<std::string> const entries = names_of(*list);
-    FUZZ_CHECK(entries == expected.entries);
+    FUZZ_CHECK(entries == expected);
     for (const std::string& entry : entries) {
         FUZZ_CHECK(entry.size() <= MAX_MAP_NAME);
         for (char byte : entry)
